Screen pictures only come out right when the server stores a pixel as four bytes with eight bits per colour. On a 16-bit screen the read is refused and the caller gets no fresh picture. On a 30-bit screen it is accepted but its bits are taken for 8-bit channels, so the colours are wrong. Pictures should follow the pixel size, row padding, byte order and colour masks that the server declares for its TrueColor and DirectColor visuals, so window and display previews work on those screens too. Ordinary 24- and 32-bit screens must keep today's pictures.

The weak spot is the end of `grab`, where the bytes of an image reply become a `QImage`. The code there knows one layout: four bytes per pixel, rows of `width * 4` bytes, and red, green and blue in the low three bytes of a native word. It looks at `img->depth` only to decide whether the top byte is alpha. Everything else about the layout is assumed, although the server states all of it when the connection is set up.

The first consequence is a refusal. The check `length < width * height * 4` turns away any reply with fewer than four bytes per pixel. A 100x50 read on a 16-bit screen brings 10000 bytes against the 20000 required, so `grab` returns null. The comment there admits this. The interface allows a null picture on failure, but this is no real failure: the pixels have arrived and are perfectly readable.

The second consequence is worse, because nothing signals it. A depth of 30 usually also takes four bytes per pixel, with ten bits per channel, so it passes the length check even though the comment beside it says that only 24- and 32-bit visuals are read. Since the depth is not 32, the pixels are then labelled `Format_RGB32`. With the usual masks, a half-strength red of 512 is the pixel 0x20000000. Its low 24 bits are zero, so it comes out black. A half-strength blue, 0x200, comes out as a green of 2.

The information needed to do this properly comes in two parts. The setup data lists, for each depth, the bits per pixel and the scanline pad, and it also gives the byte order of images. The screen lists its visuals by depth, each with a red, green and blue mask. I gather both into a small `PixelLayout`, built by `layoutOf` for the depth, visual and width of one reply. After that, `grab` only has to check the length against the layout and hand the bytes to `decodePixels`.

Finding the visual needs some care. An image reply names the visual when the drawable is a window, which covers reads from the root. For a pixmap the field is zero, and pixmaps are what the Composite path reads. So `visualOf` matches the id when there is one, and otherwise takes the first visual of that depth whose class is TrueColor or DirectColor. Two such visuals of one depth with different masks are conceivable, but the depth is the best evidence a pixmap reply carries. Passing the frame's own visual in would change the signature of `grab`, which the header declares, and I don't think so rare a case justifies that.

I considered mapping depths to Qt's own formats instead: RGB16 for depth 16, RGB555 for 15, RGB30 for 30. That is shorter, but it guesses again. It fixes the channel order for each depth, where a server may equally put blue at the top, and it needs another case for 24-bit pixels packed in three bytes. Decoding by mask covers these with one loop and no table of special depths.

The cost of that loop is a division per channel per pixel. For the common layout it would be pure waste, so `decodePixels` first asks `matchesRgb32`. When a pixel has four bytes, the byte order matches the host and the masks are 0xff0000, 0xff00 and 0xff, the borrowed view and its `copy()` are used just as they are today. The format choice is also the same there: premultiplied ARGB at depth 32 and RGB32 at depth 24. Ordinary screens therefore get the same pixels by the same route.

For the other layouts, `PixelChannel` takes a channel's shift and maximum from its mask and scales the value to eight bits with rounding. With the mask 0xf800 the shift is 11 and the maximum is 31, so the 16-bit pixel 0xF800 becomes red 255 with green and blue 0. The mid grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. A plain left shift would be cheaper, but it would turn white into 248, 252, 248. The half red of the 30-bit example becomes 128 instead of 0.

Rows are the detail that is easiest to get wrong. Each one is padded to the scanline pad, so its length is not always the width times the pixel size. A 16-bit row of 101 pixels holds 202 bytes of pixels, but with a pad of 32 bits it occupies 204. Ignoring the pad would slant the picture by one pixel per row. `bytesPerLine` does the rounding in bits and is used for the length check, for the borrowed view and for stepping through rows in the loop.

The length check also moves to 64-bit arithmetic. The product of row length and height can pass the range of `int` for very large drawables, and the comparison should not depend on that. A reply too short for its own layout still gives null, as does a depth for which no suitable visual exists. An 8-bit palette screen falls in the second group. Its pixels are indexes rather than colours, and it gets no picture today either, because one byte per pixel fails the present check.

Alpha needs a rule that does not depend on the top byte. At depth 32 I take as alpha whatever bits the three colour masks leave over, which for the usual masks is exactly the top byte. At any other depth the leftover bits are padding, as the present comment says for depth 24, so the result is opaque RGB32. The loop writes 255 there, so the unused bits of a 30-bit pixel never leak into the picture.

Byte order comes almost for free. The present view reads each pixel as a native word, which is wrong when the server declares the opposite order. The loop assembles each pixel from its bytes in the declared order, and the direct route is taken only when the two orders agree. Such servers are rare today, but leaving the declared order out of a layout that claims to follow the server would be an odd omission.

Nothing changes in how the picture is used afterwards. `decodePixels` returns one of the two formats that `grab` already produces, and the result goes through `x11CaptureImage` with the same target size. The pictures own their memory in both routes: the direct one copies out of the reply's buffer, and the loop fills an image of its own. The opening comment of the file should say that pixels are decoded by the server's declared layout, since that is now part of the job.

A test should run against a virtual X server started at a chosen depth and capture a display region painted in known colours. At depth 16 it should expect a non-null picture with 0xF800 giving full red, and it should use an odd width such as 101 so that a mistake in the padding shows. At depth 30 a half-strength red should come back as 128. At depth 24 the exact painted colours should come back, which pins down the direct route.

@@ -4,11 +4,15 @@
  * their own pixmaps; until it finds Composite, captureWindow copies the window's area from the
  * root instead. A window's fresh pixels go through grab into last_ at full size, and the answer is
  * then scaled from last_, so a hidden window and a failed read are served the same way. mutex_
- * guards last_. Display pictures come straight from the root and are not kept.
+ * guards last_. Display pictures come straight from the root and are not kept. Pixels are decoded
+ * by the layout the server declares for their depth and visual, so 16- and 30-bit screens are read
+ * as well as 24- and 32-bit ones; every picture leaves grab with 8 bits a channel.
  */
 #include "Platform/X11/X11ScreenCapture.h"
 
 #include <QImage>
+#include <bit>
+#include <optional>
 #include <xcb/composite.h>
 
 #include "Platform/Support/QtImage.h"
@@ -18,12 +22,103 @@
 namespace Platform::X11 {
 
 namespace {
+// Where one channel sits in a pixel, from its mask: 0xf800 has shift 11 and max 31.
+struct PixelChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    PixelChannel() = default;
+    explicit PixelChannel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // The channel scaled to 8 bits, so that a full one gives 255 whatever its width.
+    int of(uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// How the pixels of one image reply lie in its bytes.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;
+    bool lsbFirst = true;
+    PixelChannel red, green, blue, alpha;
+
+    bool hasAlpha() const { return alpha.mask != 0; }
+    // Whether Qt's 32-bit formats describe these bytes as they are.
+    bool matchesRgb32() const {
+        return bytesPerPixel == 4 && lsbFirst == (std::endian::native == std::endian::little) &&
+               red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+};
+
+// The visual that tells the colour masks of a drawable. The reply for a pixmap names none (0); the
+// first visual of its depth that holds colours in the pixel itself is taken then. Null for palette
+// visuals.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const bool direct = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (direct && (id == 0 || v.data->visual_id == id)) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of rows of `width` pixels at this depth and visual; none when they hold no colours.
+std::optional<PixelLayout> layoutOf(Connection& x, uint8_t depth, xcb_visualid_t id, int width) {
+    const xcb_setup_t* setup = xcb_get_setup(x.raw());
+    const xcb_visualtype_t* visual = visualOf(x.screen(), depth, id);
+    if (!setup || !visual) return std::nullopt;
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const int bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        // Rows are padded: 101 pixels of 16 bits take 204 bytes, not 202, at a pad of 32 bits.
+        layout.bytesPerLine = (width * bits + pad - 1) / pad * pad / 8;
+    }
+    if (layout.bytesPerPixel == 0) return std::nullopt;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = PixelChannel(visual->red_mask);
+    layout.green = PixelChannel(visual->green_mask);
+    layout.blue = PixelChannel(visual->blue_mask);
+    // At depth 32 the bits outside the colours are premultiplied alpha; at others they are padding.
+    if (depth == 32) layout.alpha = PixelChannel(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    return layout;
+}
+
 // Stretches to exactly the size asked for, without keeping the proportions: 800x600 asked for as
 // 100x100 comes out squeezed. A side of 0 or less becomes 1, so 0x200 gives 1x200.
 ImageRef x11CaptureImage(const QImage& source, int pw, int ph) {
     if (source.isNull()) return nullptr;
     return QtImage::fromQImage(
         source.scaled(std::max(1, pw), std::max(1, ph), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The bytes of an image reply as a picture with pixels of its own.
+QImage decodePixels(const PixelLayout& layout, const uint8_t* data, int width, int height) {
+    const QImage::Format format =
+        layout.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The view borrows the reply's buffer, which is freed with the reply, hence copy().
+    if (layout.matchesRgb32()) return QImage(data, width, height, layout.bytesPerLine, format).copy();
+    QImage out(width, height, format);
+    if (out.isNull()) return out;
+    const int bytes = layout.bytesPerPixel;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = data + static_cast<size_t>(row) * static_cast<size_t>(layout.bytesPerLine);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < width; ++column, p += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= static_cast<uint32_t>(p[i]) << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+            line[column] = qRgba(layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel),
+                                 layout.hasAlpha() ? layout.alpha.of(pixel) : 255);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -64,17 +159,11 @@
         static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u));
     if (!img) return nullptr;
     const int length = xcb_get_image_data_length(img.get());
-    // Four bytes a pixel are needed below: 100x50 takes 20000 bytes, while a 16-bit visual brings
-    // only 10000 and is refused.
-    if (length < width * height * 4) return nullptr; // only 24- and 32-bit visuals are read
-    // At depth 32 the top byte is premultiplied alpha; at depth 24 it is padding, which RGB32
-    // ignores.
-    const QImage::Format format =
-        img->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // The view borrows the reply's buffer, which is freed when img goes out of scope; copy() gives
-    // the picture pixels of its own.
-    const QImage view(xcb_get_image_data(img.get()), width, height, width * 4, format);
-    return x11CaptureImage(view.copy(), pw, ph);
+    const auto layout = layoutOf(x, img->depth, img->visual, width);
+    if (!layout) return nullptr;
+    // 100x50 takes 20000 bytes at four bytes a pixel and 10000 at two; a shorter reply is refused.
+    if (length < static_cast<int64_t>(layout->bytesPerLine) * height) return nullptr;
+    return x11CaptureImage(decodePixels(*layout, xcb_get_image_data(img.get()), width, height), pw, ph);
 }
 
 void X11ScreenCapture::shareableContent(ContentCompletion completion) {
